When one of the shared-store tests fails, the output says too little. A wrong list of notes or channels is reported without both lists in full, a wrong number of visible channels appears as two bare numbers, and a missing current profile crashes the fallback title test instead of failing it. A failed check in that test can also leave the store with no profile selected for the tests that follow. Failures should show what the store returned beside what was expected, and should not spill over into later tests. What is checked must stay as strict.

These tests compare lists that the store derives, and the way they do it makes a failure hard to read. `notes()` ends in a plain `QCOMPARE(store->notes(), expected)`, and `channelLists()` does the same for `targets()` and `skipped()`. For lists, `QCOMPARE` reports the two sizes if they differ, otherwise the first entry that differs. Suppose a row expects two notes and the store returns only the second one. The output then gives the sizes 1 and 2, and I have to run the row under a debugger to learn which sentence is missing.

The channel lists are worse. `Channel` is a plain enum class without Qt's enum registration, so Qt Test can print a differing entry as a number at best. The third check compares `store->visibleChannels().size()` with `visible`. If the store shows nine channels where eight are expected, the output has 9 and 8 but does not say which channel is the surplus one, although that is the only thing I want to know at that point.

`youtubeTitleFallsBackToTheCustomer()` has two weaknesses of another sort. It reads `store->currentProfile()->name` directly, while the store's header says that the pointer is null when there is no current customer. A regression there would take down the whole test program, and the remaining tests would give no result. The test also clears the current ID, compares the title with the fixed name, and only then puts the ID back. `QCOMPARE` returns from the function when it fails, so a failure there skips the restoring call, and every later test runs on a store without a selected profile.

For the lists I keep the comparison on the real values and change only what is printed. `QVERIFY2` takes the result of `==` and a message, so `actual == expected` still compares length, order and content. The alternative is to join both lists into strings and hand those to `QCOMPARE`, which would also print everything. However, it would compare a rendering instead of the lists, and for the channels it would rely on their names being distinct. I do not want the strictness of a check to depend on its formatting.

The message comes from one small helper, `listMismatch`, which prints both lists below each other with one entry per line. For the example above it gives "notes differ", then the single returned sentence under "actual:" and both sentences under "expected:". An empty list prints as "(none)", because a heading with nothing under it could pass for cut-off output. The notes are German sentences with characters outside ASCII, so the helper returns UTF-8 bytes. It also fills its three placeholders in a single `arg` call, so a percent sign inside a note cannot be taken for a placeholder.

Channels go through `rawValues`, which lists each channel's raw value in the order of the list. I prefer the raw value to the display name because it is the identifier that the rest of the program parses and stores. The check on the visible channels stays a check on the count, since the table carries only a number for it. Its message now reads "9 visible channels instead of 8:" followed by the nine names, so the surplus channel can be spotted at once.

In the fallback test, the profile pointer is verified before its name is read, so a missing profile becomes an ordinary failure with a sentence of its own. The restoring call moves into a `qScopeGuard`, which runs on every way out of the function, including the early return of a failed check. A Qt Test `cleanup()` slot could do the same, but it would run after every row of every test for the sake of one function. The guard captures a copy of the ID, because `const auto current` copies the optional that `currentID()` returns by reference. It therefore still holds the old value after the ID has been cleared. It needs the `QScopeGuard` header.

None of this needs new rows, because the expectations are the same and a passing run behaves as before. To check the messages themselves, it is enough to falsify one expected note, one channel list and one visible count locally and read the output. For the guard, falsifying the fixed name should make that one test fail while the tests after it still have their profile.

@@ -13,6 +13,7 @@
 #include "model/Secrets.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace lumen;
@@ -48,6 +49,25 @@
     // known that nothing is connected.
     std::optional<QSet<QString>> connected;
 };
+
+// The channels by raw value, in the order of the list, for failure messages.
+QStringList rawValues(const QList<Channel> &channels)
+{
+    QStringList values;
+    for (const Channel channel : channels)
+        values << rawValue(channel);
+    return values;
+}
+
+// What a failed comparison of two lists prints: both in full, one entry per line. QCOMPARE stops at
+// the sizes or at the first entry that differs, which does not tell which entry is missing.
+QByteArray listMismatch(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    const auto block = [](const QStringList &entries) -> QString {
+        return u"\n    "_s + (entries.isEmpty() ? u"(none)"_s : entries.join(u"\n    "_s));
+    };
+    return u"%1 differ\n  actual:%2\n  expected:%3"_s.arg(what, block(actual), block(expected)).toUtf8();
+}
 
 } // namespace
 
@@ -341,7 +361,8 @@
     QFETCH(Composer, composer);
     QFETCH(QStringList, expected);
     compose(composer);
-    QCOMPARE(store->notes(), expected);
+    const QStringList actual = store->notes();
+    QVERIFY2(actual == expected, listMismatch(u"notes"_s, actual, expected).constData());
 }
 
 void TestNotes::notesReadTheSecretOnlyOnce()
@@ -399,9 +420,18 @@
     store->setPostType(type);
     // Both lists are compared in order, so they must follow the fixed channel order whatever the
     // set holds.
-    QCOMPARE(store->targets(), targets);
-    QCOMPARE(store->skipped(), skipped);
-    QCOMPARE(store->visibleChannels().size(), visible);
+    const QList<Channel> actualTargets = store->targets();
+    QVERIFY2(actualTargets == targets,
+             listMismatch(u"targets"_s, rawValues(actualTargets), rawValues(targets)).constData());
+    const QList<Channel> actualSkipped = store->skipped();
+    QVERIFY2(actualSkipped == skipped,
+             listMismatch(u"skipped channels"_s, rawValues(actualSkipped), rawValues(skipped)).constData());
+    // The table holds only the number, so the message names the channels behind a wrong one.
+    const QList<Channel> shown = store->visibleChannels();
+    QVERIFY2(shown.size() == visible,
+             qUtf8Printable(u"%1 visible channels instead of %2: %3"_s.arg(shown.size())
+                                .arg(visible)
+                                .arg(rawValues(shown).join(u", "_s))));
     QCOMPARE(store->isVertical(), type == PostType::story || type == PostType::reel);
 }
 
@@ -437,17 +467,21 @@
 {
     // Read from the store instead of written out, so the test does not depend on which profile is
     // current.
-    const QString customer = store->currentProfile()->name;
+    const Profile *profile = store->currentProfile();
+    QVERIFY2(profile, "the store has no current profile to take the name from");
+    const QString customer = profile->name;
     store->setCaption(u"   \nzweite Zeile"_s); // a first line of spaces gives the name, not line two
     QCOMPARE(store->youtubeTitle(), customer);
     store->setCaption(QString());
     QCOMPARE(store->youtubeTitle(), customer);
-    // The current profile is put back at the end because later tests use the same store. With none
-    // selected, the title falls back to a fixed name.
+    // The current profile is put back even when the check below fails and returns early, because
+    // later tests use the same store. With none selected, the title falls back to a fixed name.
     const auto current = store->currentID();
+    const auto restore = qScopeGuard([this, current] {
+        store->setCurrentID(current);
+    });
     store->setCurrentID(std::nullopt);
     QCOMPARE(store->youtubeTitle(), u"Brightfin"_s);
-    store->setCurrentID(current);
 }
 
 void TestNotes::postButtonTitle_data()
